ItemIndex of the check box group says which item has the focus, but inserting or deleting an item leaves the number as it was. After an insertion at or before the focused item, or a deletion before it, ItemIndex names a different item or none. We want it to keep naming the same item through both operations, and to become -1 when the focused item itself is deleted. The corrected value must already be there when OnLayoutChanged is raised. An ItemIndex that names no item beforehand should keep its value.

Insert puts the new item into items_ and calls owner_.LayoutChanged(), and Delete erases one and makes the same call. Neither touches the group's ItemIndex, although both move items to other positions. ItemIndex is a plain number that the group stores, with -1 meaning that no item has the focus, so it silently goes stale whenever the items at or before it shift. The need is therefore not a new property, but that the existing one keeps its meaning while the list changes.

Take three items A, B and C with ItemIndex 1, so that B has the focus. After Insert(0), the list is new, A, B, C, and ItemIndex is still 1, which now names A. With the change it becomes 2 and still names B. Now take the same three items with ItemIndex 2 and call Delete(0). Today ItemIndex stays 2 although only positions 0 and 1 remain, so it names nothing. With the change it becomes 1, which is where C now stands.

Deleting the focused item needs a decision. With A, B, C and ItemIndex 1, Delete(1) today leaves 1, which makes C look focused although nobody moved the focus there. I could choose a neighbour deliberately, but that would be a claim about the focus that the model cannot back up, because the real focus belongs to the view. Since -1 already means that no item has the focus, it is the accurate answer, and a view that wants to focus a neighbour can still call SetItemIndex afterwards.

The other edge is an ItemIndex that names no item in the first place. SetItemIndex accepts any number, so a caller may set 0 on an empty group and add the items afterwards, and today that 0 names the first item once it exists. If I shifted everything at or above the insertion position, that 0 would run ahead to 1 on the first Add and never meet its item. I therefore compare against the number of items before the operation and leave a negative or too large index alone. It follows that Add, which inserts at the end, never changes ItemIndex. That matters because appending is the usual way in which the editor code fills a group.

The order relative to LayoutChanged matters as well. OnLayoutChanged is where a view probably repositions its check boxes, and it may read ItemIndex while doing so. If the correction came after the call, the handler would see the new list with the old index. So I update ItemIndex after the vector has changed and before LayoutChanged runs. The range checks at the top of both functions still throw before anything is modified, so a rejected call leaves ItemIndex alone too.

I considered leaving this to the view, since the view is what reports the focus. However, OnLayoutChanged carries no arguments, so a handler cannot tell whether an item was inserted or deleted, nor at which position. Only Insert and Delete know that, which makes them the right place. The arithmetic goes into two small functions local to this file, which take the index, the position and the previous count. That keeps the public interface as it is and leaves only one extra step in each operation.

One thing still has to be checked: whether the widget already corrects ItemIndex itself when the layout changes. If it writes an absolute position when a check box gains the focus, as is probable, its value simply replaces mine and both agree. If it added or subtracted one on its own, the shift would happen twice, and that code would have to go.

Tests should pin the index after inserting before, at and after the focused item, and after deleting before, at and after it. Inserting exactly at the focused position is the case most easily got wrong, because the focused item moves up by one there. Two more checks are worthwhile: that -1 and a preset 0 on an empty group survive Add, and that an OnLayoutChanged handler reads the corrected value during Insert and Delete.

@@ -1,12 +1,35 @@
 /*
  * Keeps the item list and the group's rules. Inserting, deleting, changing Columns and changing
  * the caption between empty and non-empty call LayoutChanged, which raises OnLayoutChanged when
- * set. Layout turns the item count and the columns into check box rectangles.
+ * set. Inserting and deleting also move ItemIndex along with the item it names, before
+ * OnLayoutChanged is raised. Layout turns the item count and the columns into check box rectangles.
  */
 #include "hdx/group_check_box.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Both functions take the ItemIndex before the operation, the position i of the inserted or deleted
+// item and the item count before the operation, and return the ItemIndex that belongs to the new
+// list. An index that names no item (-1 or past the end) is returned as it is, so a caller can set
+// ItemIndex first and add the items afterwards.
+
+int ItemIndexAfterInsert(int itemIndex, int i, int count) {
+  if (itemIndex < 0 || itemIndex >= count) return itemIndex;
+  // The item that stood at i has moved up as well, hence >= and not >.
+  return itemIndex >= i ? itemIndex + 1 : itemIndex;
+}
+
+int ItemIndexAfterDelete(int itemIndex, int i, int count) {
+  if (itemIndex < 0 || itemIndex >= count) return itemIndex;
+  // The focused item is gone. No neighbour takes over here; the view decides where the focus goes.
+  if (itemIndex == i) return -1;
+  return itemIndex > i ? itemIndex - 1 : itemIndex;
+}
+
+}  // namespace
 
 TCheckItem& TCheckItems::Add() {
   return Insert(Count());
@@ -18,14 +41,20 @@
   // The caption uses the insertion index and existing items are not renumbered, so inserting at 0
   // can give two items captioned "CheckBox0".
   item.caption_ = "CheckBox" + std::to_string(i);
+  const int countBefore = Count();
   auto it = items_.insert(items_.begin() + i, std::move(item));
+  // Before LayoutChanged, so that an OnLayoutChanged handler reads an index that fits the new list.
+  owner_.SetItemIndex(ItemIndexAfterInsert(owner_.ItemIndex(), i, countBefore));
   owner_.LayoutChanged();
   return *it;
 }
 
 void TCheckItems::Delete(int i) {
   if (i < 0 || i >= Count()) throw std::out_of_range("TCheckItems::Delete");
+  const int countBefore = Count();
   items_.erase(items_.begin() + i);
+  // Before LayoutChanged, as in Insert.
+  owner_.SetItemIndex(ItemIndexAfterDelete(owner_.ItemIndex(), i, countBefore));
   owner_.LayoutChanged();
 }
 
